The atom collection bench folds the cost of making atoms and the cost of collecting them into one rate for its churn phase, so a slower figure does not say which of the two got slower. It also says nothing about how long single collections stop the program in that phase. Its opening comment promises the text bytes at the end, but the output has only the bytes freed. Please have the bench report the making rate without collections, the share of time spent collecting, typical and worst pauses, and the bytes in use at the start, peak and end. The existing output lines should stay as they are.

The churn phase makes `kMade` atoms and collects whenever `(i + 1) % margin` is 0. Its time runs from `t0` to `made_s`, and the one rate printed is `kMade / made_s`, labelled "collections included". That figure is honest, but it mixes two costs that live in different code: interning a new text, and marking and sweeping the table. If the rate drops after a change to the engine, the output does not say directly which side to look at.

The last printed line does carry `s.milliseconds` from `atom_gc_statistics()`, and one could try to subtract it by hand. I don't want to build on it. It is a whole number of milliseconds, it covers each collection since the counters started, so it takes in the one made in the live phase as well, and it is only a sum. A sum cannot show whether the pauses are even or whether a few of them are very long, and the pause is what a running program notices when the safe point collects.

So I time each collection at the place where the bench calls it. A small helper, `timed_collection`, wraps `garbage_collect_atoms` between two clock readings and returns seconds. The live phase uses the same helper for its single measurement, so both phases measure a collection in the same way, and its printed line keeps its text and its meaning. The `t0` of the churn phase then becomes a declaration of its own, because the live phase no longer needs one.

The churn loop keeps each duration in a vector, reserved beforehand for `kMade / margin` entries so that it does not reallocate while the clock runs. With 5000000 atoms and the default margin of 10000, that is 500 doubles, which is negligible beside a million live atoms. Keeping only a running total and a maximum would be smaller, but then I could not give a median, and a maximum on its own is easily distorted by one scheduling hiccup on the machine. Median, 99th percentile and longest together separate a steady cost from an outlier.

For the percentile I use the nearest rank on the sorted durations, so each printed figure is a pause that really happened. With 500 pauses, 50 percent gives rank 250, which is index 249, and 99 percent gives rank 495, which is index 494. The longest is the last element. An empty vector would make this read out of bounds, so a `static_assert` next to the constants requires `kMade` to be at least the default margin. Anyone who shrinks the bench too far gets a compile error instead of nonsense.

As a made-up example, suppose the churn phase takes 10 seconds and 8 of them go to collections. The present output says 500000 atoms a second and nothing more about the split than the collector's total in milliseconds. The new output still says that, and adds 2500000 atoms a second for making alone and 80.0% of the time for the 500 collections. The making time is simply the rest of the loop, so it also contains the `snprintf` calls and the `atom_statistic` calls. I accept that, since the existing rate contains them too.

The byte figures fill the other gap. `atom_statistic` already writes `used` at the start, before each churn collection and at the end, but the bench never prints it; the final line only gives the bytes freed, which grow with the work done and cannot show that the table stays bounded. I keep the value at the start, track the highest one beside `peak`, and print both with the final value. By its contract `used` counts the atoms' records as well as their texts, so the printed label and the opening comment say so instead of speaking of text bytes alone.

The peak is read just before a collection, when the most dropped atoms are waiting, so it is the honest high point of the cycle. The end value is read after the loop, and because 5000000 is a multiple of 10000, the last iteration collects first. I therefore expect the end to lie close to the start, but I leave that to the reader of the output and don't turn it into a failing exit status, since a bench should report and not judge.

No timing can be pinned by a test. What can be checked from a run is that the share of time lies between 0 and 100 percent, that the median does not exceed the 99th percentile nor that the longest pause, and that the collections line counts one more run than the 500 of the churn phase, provided the counters start at 0.

@@ -1,11 +1,17 @@
 // Atom collection figures: the time of one collection with one million live
 // atoms (held by registration), and the rate at which atoms are made and
 // dropped when a collection runs every time the margin's worth of atoms has
-// been made (as the safe point would), over five million atoms. Prints the
-// atoms in use and the text bytes at the end, which stay bounded.
+// been made (as the safe point would), over five million atoms. For the
+// second part it also tells the making from the collecting: the rate without
+// the collections, their share of the time, and the median, 99th percentile
+// and longest pause. Prints the atoms in use and the bytes of their texts and
+// records at the start, at the peak and at the end, which stay bounded.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "memory/alloc.h"
 #include "memory/atom_gc.h"
@@ -17,9 +23,23 @@
 
 constexpr int kLive = 1000000;
 constexpr int kMade = 5000000;
+// The pause figures need one collection at least.
+static_assert(kMade >= int(vr::ATOM_GC_DEFAULT_MARGIN));
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs one collection; the seconds it took.
+double timed_collection() {
+  auto t0 = std::chrono::steady_clock::now();
+  vr::garbage_collect_atoms();
+  return seconds_since(t0);
+}
+
+// The nearest-rank percentile (1..100) of a sorted, non-empty list.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 }  // namespace
@@ -41,17 +61,19 @@
     int n = std::snprintf(text, sizeof text, "live_%d", i);
     vr::register_atom(vr::atom_from_segment(text, uint32_t(n)));
   }
-  auto t0 = std::chrono::steady_clock::now();
-  vr::garbage_collect_atoms();
-  double live_s = seconds_since(t0);
+  double live_s = timed_collection();
   std::printf("collection with %d live atoms: %.1f ms (%.1f ms per million live atoms)\n", kLive,
               live_s * 1e3, live_s * 1e3 * 1e6 / kLive);
 
   int32_t in_use_start = 0, used = 0, free = 0;
   vr::atom_statistic(&in_use_start, &used, &free);
+  const int32_t bytes_start = used;
   const uint32_t margin = vr::ATOM_GC_DEFAULT_MARGIN;
   uint32_t peak = 0;
-  t0 = std::chrono::steady_clock::now();
+  int32_t bytes_peak = 0;
+  std::vector<double> pauses;  // seconds of each collection below
+  pauses.reserve(kMade / margin);
+  auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kMade; ++i) {
     int n = std::snprintf(text, sizeof text, "dropped_%d", i);
     vr::atom_from_segment(text, uint32_t(n));
@@ -59,7 +81,8 @@
       int32_t now = 0;
       uint32_t in_use = uint32_t(vr::atom_statistic(&now, &used, &free));
       if (in_use > peak) peak = in_use;
-      vr::garbage_collect_atoms();
+      if (used > bytes_peak) bytes_peak = used;
+      pauses.push_back(timed_collection());
     }
   }
   double made_s = seconds_since(t0);
@@ -67,8 +90,16 @@
   vr::atom_statistic(&in_use, &used, &free);
   const vr::AtomGcStatistics& s = vr::atom_gc_statistics();
   std::printf("%d atoms made and dropped: %.0f atoms a second, collections included\n", kMade, kMade / made_s);
+  const double paused_s = std::accumulate(pauses.begin(), pauses.end(), 0.0);
+  std::sort(pauses.begin(), pauses.end());
+  std::printf("making alone: %.0f atoms a second; %zu collections took %.1f%% of the time\n",
+              kMade / (made_s - paused_s), pauses.size(), 100 * paused_s / made_s);
+  std::printf("collection pauses: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+              percentile(pauses, 50) * 1e3, percentile(pauses, 99) * 1e3, pauses.back() * 1e3);
   std::printf("atoms in use: %d at the start, at most %u, %d at the end; index count %u\n", in_use_start, peak,
               in_use, vr::symbol_table().atom_index_count);
+  std::printf("bytes of texts and records: %d at the start, at most %d, %d at the end\n", bytes_start,
+              bytes_peak, used);
   std::printf("collections %lld, text bytes freed %lld, %lld ms\n", (long long)s.runs, (long long)s.bytes_freed,
               (long long)s.milliseconds);
   return 0;
